In the flight control, the rules that decide whether MAX VALUES holds more than the flight has shown are written out several times. The test for a power-on not yet noted, the values that stand for nothing shown, the raising of shown values to the present readings and the comparison of the maxima each appear in more than one place. If one copy changes alone, the note under the flight bar and the bookkeeping behind it would disagree. Please have each of these rules stated once in the file, with the same behaviour for front ends.

NoteShown and MaximaBeyondShown answer two halves of one question. NoteShown keeps shownAltitude_ and shownAirspeed_ up to date, and MaximaBeyondShown works out what those values would be at this moment, then compares the maxima with them. Both therefore need the same test for a fresh power-on: the phase is PowerPhase::Splash while watchedPhase_ is not. Each function spells that test out for itself, one as poweredOn and the other as afresh.

The repetition goes further. The lowest std::int32_t and 0 stand for nothing shown in Use, in NoteShown and in MaximaBeyondShown. The two std::max calls that raise an altitude and an airspeed to the present readings appear in NoteShown and again in MaximaBeyondShown. The pair of strict comparisons on maxAltitude and maxAirspeed appears in MaximaBeyondShown and again at the end of WatchMaxima, where the baseline is the present readings. Nothing is wrong in the results today, but a correction to one copy could easily miss the other.

I put the shared rules in the anonymous namespace beside WholeSeconds. PowerOnToNote takes the two phases, CountAsShown raises an altitude and an airspeed passed by reference, and MaximaAbove compares the maxima with a given pair. Two constants, kNoAltitudeShown and kNoAirspeedShown, name the starting values. Private member functions would read as well, but they need declarations in the header, and free functions over AirData and PowerPhase keep the change inside this file. The header's own initial values for the two members are the same lowest integer and 0, so the constants agree with a newly constructed control.

Having MaximaBeyondShown simply call NoteShown is not an option. MaximaBeyondShown is const because it answers a status query, while NoteShown writes watchedPhase_ and the shown values. If a status query recorded the power-on, the next NoteShown would no longer recognise it and could count the previous run's readings as shown. CountAsShown works on whatever variables it receives, so NoteShown passes the members and MaximaBeyondShown passes local copies.

With the rules named, MaximaBeyondShown also becomes simpler. At present afresh is consulted three times: twice to choose the starting values and once to suppress the raising. All three serve a single case, so an early return can handle it by comparing the maxima with the nothing-shown constants. After that return, the only remaining condition is byHand_, which still decides whether the present readings count as shown.

Take a power-on not yet noted: the phase is Splash, watchedPhase_ is Off, and both altitude and maxAltitude are 3000 from the run before. The present code picks the lowest integer as the altitude, skips the raising and returns true because 3000 is above it. The new code returns the same true from the early return. Now take the main loop with shown values 1200 and 60, readings 1250 and 58, and maxima 1250 and 60. With byHand_ false, both versions raise the pair to 1250 and 60 and return false. With byHand_ true, both keep 1200 and return true, because 1250 exceeds it.

Some details have to survive. In NoteShown the power-on test must still run before watchedPhase_ is overwritten, otherwise it could never be true. The comparisons stay strict, so a maximum equal to what was shown raises no note. Altitude stays signed and airspeed unsigned in every helper signature, so no comparison mixes the two. WatchMaxima keeps its own baseline, the settled readings: it asks whether the splash began from older maxima, and the values shown so far have no part in that.

Since no result changes, tests should pin behaviour through the public interface. A useful case asks for Status right after a power-on and before the next BeforePass, with maxima left from an earlier run, and expects kMaxValuesNote. A second moves a slider by hand, calls TakeOver, runs a pass that lifts the maxima and expects the same note. A third plays a flight untouched from a power-on whose splash starts from the flight's own readings, and expects a null maximaNote. For WatchMaxima, equal maxima and readings must not ask for "ON" again.

@@ -6,6 +6,25 @@
 namespace kvr9 {
 
 namespace {
+
+// What stands for "nothing shown yet" since a power-on.
+constexpr std::int32_t kNoAltitudeShown = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint32_t kNoAirspeedShown = 0;
+
+// A power-on (or "ON" while running) that NoteShown has still to note.
+bool PowerOnToNote(PowerPhase phase, PowerPhase watchedPhase) {
+  return phase == PowerPhase::Splash && watchedPhase != PowerPhase::Splash;
+}
+
+// Raises what has been shown to the readings standing now.
+void CountAsShown(const AirData& air, std::int32_t& altitude, std::uint32_t& airspeed) {
+  altitude = std::max(altitude, air.altitude);
+  airspeed = std::max(airspeed, air.airspeed);
+}
+
+bool MaximaAbove(const AirData& air, std::int32_t altitude, std::uint32_t airspeed) {
+  return air.maxAltitude > altitude || air.maxAirspeed > airspeed;
+}
 
 long WholeSeconds(double seconds) {
   return static_cast<long>(std::floor(seconds + 1e-6));
@@ -32,8 +51,8 @@
   summaryUnits_ = {0xff, 0xff};
   playing_ = false;
   maximaAreTheFlights_ = false;
-  shownAltitude_ = std::numeric_limits<std::int32_t>::min();
-  shownAirspeed_ = 0;
+  shownAltitude_ = kNoAltitudeShown;
+  shownAirspeed_ = kNoAirspeedShown;
   MoveTo(0);
 }
 
@@ -103,17 +122,15 @@
 // The readings after a pass are what MAX VALUES took in it.
 void FlightControl::NoteShown() {
   const PowerPhase phase = instrument_.phase;
-  const bool poweredOn = phase == PowerPhase::Splash && watchedPhase_ != PowerPhase::Splash;
+  const bool poweredOn = PowerOnToNote(phase, watchedPhase_);
   watchedPhase_ = phase;
   if (poweredOn) {
-    shownAltitude_ = std::numeric_limits<std::int32_t>::min();
-    shownAirspeed_ = 0;
+    shownAltitude_ = kNoAltitudeShown;
+    shownAirspeed_ = kNoAirspeedShown;
     return;
   }
   if (!player_ || byHand_ || !IsRunning(instrument_)) return;
-  const AirData& air = instrument_.state.airData;
-  shownAltitude_ = std::max(shownAltitude_, air.altitude);
-  shownAirspeed_ = std::max(shownAirspeed_, air.airspeed);
+  CountAsShown(instrument_.state.airData, shownAltitude_, shownAirspeed_);
 }
 
 // Asked between passes too: the readings standing now, when the flight
@@ -121,15 +138,13 @@
 // nothing.
 bool FlightControl::MaximaBeyondShown() const {
   const AirData& air = instrument_.state.airData;
-  const bool afresh =
-      instrument_.phase == PowerPhase::Splash && watchedPhase_ != PowerPhase::Splash;
-  std::int32_t altitude = afresh ? std::numeric_limits<std::int32_t>::min() : shownAltitude_;
-  std::uint32_t airspeed = afresh ? 0 : shownAirspeed_;
-  if (!byHand_ && !afresh) {
-    altitude = std::max(altitude, air.altitude);
-    airspeed = std::max(airspeed, air.airspeed);
-  }
-  return air.maxAltitude > altitude || air.maxAirspeed > airspeed;
+  if (PowerOnToNote(instrument_.phase, watchedPhase_)) {
+    return MaximaAbove(air, kNoAltitudeShown, kNoAirspeedShown);
+  }
+  std::int32_t altitude = shownAltitude_;
+  std::uint32_t airspeed = shownAirspeed_;
+  if (!byHand_) CountAsShown(air, altitude, airspeed);
+  return MaximaAbove(air, altitude, airspeed);
 }
 
 // The maximum values start at power-on from the altitude and airspeed the
@@ -152,7 +167,7 @@
     return false;
   }
   flyWatch_ = false;
-  return air.maxAltitude > air.altitude || air.maxAirspeed > air.airspeed;
+  return MaximaAbove(air, air.altitude, air.airspeed);
 }
 
 bool FlightControl::BeforePass() {
